The ID counter panel shows the counter's value, but not which values "Zapisz zmiany" would accept. The user learns the highest contractor ID in the register from the refusal box, after a failed attempt. The panel also does not say how it reads the typed text, so "12 345" is taken as 12 without a word.

While the panel is open, it should show the highest ID in use and, as the user types, the number that would be saved or why it would be refused. What gets saved or refused must stay as it is. An unreadable data file must not keep the panel from opening.

When the panel opens, it clears `aktualny_id`, reads the counter with `czytajLicznik` and puts `stan.licznik_id` into the edit. That one number is all the user gets. The rule for a new value lives in `ustawLicznik`, which writes only a value above every ID in use and otherwise returns the highest one. So the limit reaches the user only through the refusal message, after pressing "Zapisz zmiany".

The second gap is how the text is read. `liczbaZTekstu` skips leading blanks, takes an optional sign and reads digits up to the first other character. Suppose the highest ID is 7 and the user types "12 345". The value handed to `ustawLicznik` is 12, which lies above 7, so 12 becomes the counter and nothing on the panel mentions that the rest was dropped. With the new note the panel shows "Najwyższy numer ID w bazie: 7." and under it "Do zapisania: 12." before anything is written.

For a refused value, take "5" with the same highest ID of 7. Today nothing happens until the button is pressed, and then the box names 7. With the note, the second line reads "Numer musi być większy." as soon as 5 is in the edit, and the box still appears if the user saves anyway. An empty edit is read as 0, so it gets the same line. A number that does not fit the counter's 32 bits gives no value at all, and the note then says "Numer jest zbyt duży."

I considered a key handler that drops everything but digits, since `ui/keys.h` offers one. It would turn a pasted "12 345" into 12345, but it would also turn "-5" into 5 and "1.5" into 15, and it would still say nothing about the limit. A stricter reading of the text would change which inputs are accepted. Showing the result of the existing reading changes neither, so the note calls the same `liczbaZTekstu` that the save relies on.

`najwyzszyIdWBazie` goes to the data file, which may lie on a shared folder, so I do not want it to run on each keystroke. I read it once when the panel opens and let `textChanged` only rebuild the text. The class declaration has no member for the figure or the label. The label therefore gets an object name and is looked up under `Panel3`, and the figure is kept on it as a dynamic property. This keeps the whole feature inside the panel's own code.

The stored figure can go stale, because another instance may add contractors while the panel is open. That is harmless: the note is only advice, and `ustawLicznik` still decides under the data tree's lock. When it refuses, it returns the current highest ID, so I store that value and rebuild the note before the message box appears. The panel and the box then name the same number.

Reading the data file on opening brings a new way to fail, and it must not cost the user a panel that opens today. I run that read through `ui::guarded`, so an error is shown in the usual error box and the panel opens with an empty note. The property is reset before the read, so a figure from an earlier opening cannot pass for the present one. The counter is still read first and outside that guard. A missing counter file therefore still throws out of `SprawdaktualnynumerIDklienta1Click`, as its test expects, and the panel stays closed.

The note takes a row of its own between the edit and the two buttons, which move down by one. The panel's size is probably set elsewhere for the present rows, so before showing it I grow it to its `sizeHint` where it is smaller. This has to come before `setVisible(true)`, because `panelOverWindow` seals the controls lying under the panel when it is shown. I keep the second line of the note short, so that typing should not need more width than the first line already takes. The new widget is a plain label, so it does not join the tab order and the edit should stay the first control to take the focus.

A test should open the panel over a register with a known highest ID and check the note for the counter's own value, for a value equal to the highest ID, for "12 345", for an empty edit and for a number beyond 32 bits. It should also add a higher ID to the data file while the panel is open, try to save a value below it, and check that the note then names the new highest ID. One more case is worth having: with an unreadable data file the error box appears, the panel still opens and the note is empty.

@@ -9,8 +9,39 @@
 #include "ui/panel_focus.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace kontrahenci {
+
+namespace {
+
+// The note under the edit, and its property with the highest ID in use.
+constexpr const char* UWAGA_LICZNIKA = "uwaga_licznika";
+constexpr const char* NAJWYZSZY_ID = "najwyzszy_id";
+
+// What "Zapisz zmiany" would make of `tekst`, read the way it reads it. The
+// second line stays shorter than the first: typing never widens the note.
+QString trescUwagi(std::int64_t najwyzszy, const QString& tekst)
+{
+    const QString wBazie = QString("Najwyższy numer ID w bazie: %1.\n").arg(najwyzszy);
+    const auto wartosc = liczbaZTekstu(tekst.toStdString());
+    if (!wartosc)
+        return wBazie + "Numer jest zbyt duży.";
+    if (*wartosc <= najwyzszy)
+        return wBazie + "Numer musi być większy.";
+    return wBazie + QString("Do zapisania: %1.").arg(*wartosc);
+}
+
+// Writes the note for `tekst`; empty while the highest ID is not known.
+void odswiezUwage(QLabel* uwaga, const QString& tekst)
+{
+    const QVariant najwyzszy = uwaga->property(NAJWYZSZY_ID);
+    uwaga->setText(najwyzszy.isValid() ? trescUwagi(najwyzszy.toLongLong(), tekst) : QString());
+}
+
+} // namespace
 
 void Tbaza_f::budujPanelLicznika()
 {
@@ -26,6 +57,7 @@
     Label48 = rejestr::nazwany(new QLabel("Aktualnym numerem ID jest:", Panel3), "Label48");
     Label48->setBuddy(aktualny_id);
     aktualny_id->setAccessibleName("Aktualnym numerem ID jest:");
+    auto* uwaga = rejestr::nazwany(new QLabel(Panel3), UWAGA_LICZNIKA);
     SpeedButton22 = rejestr::nazwany(new QPushButton("Powrót", Panel3), "SpeedButton22");
     SpeedButton23 = rejestr::nazwany(new QPushButton("Zapisz zmiany", Panel3), "SpeedButton23");
     for (QPushButton* b : {SpeedButton22, SpeedButton23})
@@ -34,13 +66,16 @@
     ui::cancelsOnEscape(Panel3, SpeedButton22);
     g->addWidget(Label48, 0, 0, 1, 2);
     g->addWidget(aktualny_id, 1, 0, 1, 2);
-    g->addWidget(SpeedButton22, 2, 0);
-    g->addWidget(SpeedButton23, 2, 1);
+    g->addWidget(uwaga, 2, 0, 1, 2);
+    g->addWidget(SpeedButton22, 3, 0);
+    g->addWidget(SpeedButton23, 3, 1);
 
     ui::connectGuarded(SprawdaktualnynumerIDklienta1, &QAction::triggered, this,
                        [this] { SprawdaktualnynumerIDklienta1Click(); });
     ui::connectGuarded(SpeedButton22, &QPushButton::clicked, this, [this] { SpeedButton22Click(); });
     ui::connectGuarded(SpeedButton23, &QPushButton::clicked, this, [this] { SpeedButton23Click(); });
+    ui::connectGuarded(aktualny_id, &QLineEdit::textChanged, this,
+                       [uwaga](const QString& tekst) { odswiezUwage(uwaga, tekst); });
 }
 
 void Tbaza_f::SprawdaktualnynumerIDklienta1Click()
@@ -49,6 +84,13 @@
     // A missing or unreadable counter ends here: the panel does not open.
     rejestr::czytajLicznik(stan);
     aktualny_id->setText(QString::number(stan.licznik_id));
+    // An unreadable data file is told, and the panel opens without the note.
+    auto* uwaga = Panel3->findChild<QLabel*>(UWAGA_LICZNIKA);
+    uwaga->setProperty(NAJWYZSZY_ID, QVariant());
+    ui::guarded([&] { uwaga->setProperty(NAJWYZSZY_ID, qlonglong(najwyzszyIdWBazie(stan))); });
+    odswiezUwage(uwaga, aktualny_id->text());
+    // Room for the note, before the shown panel seals what it covers.
+    Panel3->resize(Panel3->size().expandedTo(Panel3->sizeHint()));
     Panel3->raise();
     Panel3->setVisible(true);
 }
@@ -63,6 +105,10 @@
     // A value at or below an ID in use would hand that ID out again: two
     // contractors would share it and their description file.
     if (auto najwyzszy = ustawLicznik(stan, *wartosc)) {
+        // Another instance may have added entries since the panel opened.
+        auto* uwaga = Panel3->findChild<QLabel*>(UWAGA_LICZNIKA);
+        uwaga->setProperty(NAJWYZSZY_ID, qlonglong(*najwyzszy));
+        odswiezUwage(uwaga, aktualny_id->text());
         ui::messages().information(QString("Numer ID musi być większy od najwyższego numeru ID w bazie (%1). "
                                            "Licznik nie został zmieniony.")
                                        .arg(*najwyzszy));
